Body::Step lets an object set only its gravity and bounce. The floor is fixed at y = 0, nothing slows a body in flight, and a bounce leaves its sideways speed untouched, so a scene cannot model a raised table, air resistance or a rough floor. Let the object's floats `floor`, `drag` and `friction` set these. Objects without them must move exactly as today. A non-finite floor, a negative or non-finite drag, or a friction outside 0 to 1 should fail the step with a message and leave the object unchanged. The one-line summary should mention the new floats.

Body::Step reads two tuning values from its target object, `gravity` and `bounce`, and falls back to 9.81 and 0.8 when they are missing. Everything else about the motion is written into the body of the function. The bounce test is `p.y < 0 && v.y < 0`, so the floor is always at height 0. The velocity changes only through gravity and the bounce, and the bounce touches only `v.y`. The summary string admits as much: it promises bouncing on y = 0 and lists just the two floats.

The gap shows with a body above a raised surface. Take gravity 0, dt 0.1, position y 1.05, velocity (4, -2, 0) and an object float `floor` of 1. Today the new y is 0.85, the test against 0 does not hold, and the body sinks through the intended surface with `v.y` still -2. The `floor` float is simply ignored. With the floor taken from the object, the depth below it is 0.15, so with the default bounce the body ends at y 1.12 with `v.y` 1.6.

The natural home for these settings is the object, because that is where gravity and bounce already live. The alternative is to add input parameters to the procedure, next to `dt`. I reject that, because the parameter list is the procedure's layout: existing calls would gain links that they do not plug, and an unplugged input link is a failure in the channel converter. Object floats are optional by nature, and `HasFloat` already separates a missing value from a stored 0.

With five settings, repeating the `HasFloat` and `GetFloat` conditional for each one gets clumsy, and the fallbacks end up scattered. I gather them in a small `StepSettings` struct whose member initialisers are the fallbacks, and let a helper overwrite a member only when the object has that float. The gravity and bounce defaults remain 9.81 and 0.8. The new defaults are 0 for `floor`, `drag` and `friction`, which describe the motion as it is now.

For drag, subtracting `v * drag * dt` is the obvious formula, but it reverses the velocity once `drag * dt` exceeds 1, and the speed grows without bound above 2. Multiplying by `exp(-drag * dt)` is the exact decay for a constant rate and never changes the sign of the velocity. With drag 0.5, dt 0.1, gravity 0 and `v.x` 10, the factor is about 0.951, so `v.x` becomes about 9.51 and the body moves about 0.951 along x. Today it keeps `v.x` 10 and moves 1.

The order within a step matters too. The present code updates the velocity first and then moves the position with the new velocity. I keep that scheme and apply drag directly after gravity, before the position moves, so that the position uses the same velocity that the step arrives at before any bounce. When drag is 0 the helper returns without touching the vector. That is more than a shortcut: with an infinite `dt`, 0 times infinity would be NaN and would spoil components that are unaffected today.

Friction belongs to the contact with the floor, so it acts only inside the bounce branch. I define it as the share of the x and z velocity lost in one bounce, which makes 0 the unchanged case and 1 a full stop sideways. In the raised floor example above, a `friction` of 0.25 turns `v.x` 4 into 3 after the bounce, while the x position has already advanced by 0.4 in that step. It does not depend on `dt`, just as `bounce` does not. The downward speed stays governed by `bounce` alone.

The bounce formula has to give the same numbers for a floor at 0. The new height is `floor + (floor - p.y) * bounce`, and with `floor` 0 that reduces to `-p.y * bounce`. A position of -0.1 with `v.y` -2 and bounce 0.8 still gives 0.08 and 1.6. The comparison remains strict, so a body exactly at the floor height does not bounce, and a body below the floor that is already moving up is left alone, as before.

Bad values need an answer, because an infinite floor would throw the position to infinity and a negative drag would speed the body up. I refuse a floor or drag that is not finite, a drag below 0, and a friction outside [0, 1], with the bounds 0 and 1 themselves allowed. The range tests are written in negated form so that NaN fails them as well. Gravity and bounce stay unchecked: scenes may rightly use a negative gravity, and tightening either one would change results that exist today.

These checks come after the target object and `dt` have been checked, so a call that lacks either one still reports the same problem as now. They also come before the position and velocity are read, which means that a refused setting ends the step with `kFailed` before anything has been computed. The object therefore keeps its state, and the `position` and `speed` outputs are not filled. Each refusal says which float is at fault.

One compatibility point deserves care. An object that already carries a float called `floor`, `drag` or `friction` for some other purpose, perhaps for a scene's own expression procedure, will now feel it in Body::Step. I accept that, because plain names match `gravity` and `bounce` and are what a scene author would try first. The summary has to name all five floats, since it is the listing's one line about this procedure. Any test that compares that text literally still has to be checked.

A test should first pin down that an object without the new floats gives the same position, velocity and speed as before, both in flight and in a bounce at 0. It should then cover the raised floor, the drag factor and the sideways loss using the values above, including friction 0 and 1. Finally, a negative drag and a friction of 1.5 should each return a failure and leave the object's vectors as they were.

@@ -1,5 +1,6 @@
 // The built-in procedures: Math (static floats), Vec3 (static vectors) and
-// Body (not static: integrates its object's position and velocity).
+// Body (not static: integrates its object's position and velocity, with the
+// gravity, drag and floor that the object's own floats describe).
 #include <cmath>
 #include <string>
 #include <utility>
@@ -70,8 +71,56 @@
 // Euclidean length in float: (3, 4, 0) gives 5.
 float Length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
-// Updates velocity by gravity first, then moves the position with the new velocity: dt 0.1,
-// gravity 9.81 and v.y 0 give v.y -0.981 and p.y lower by 0.0981.
+// What Body::Step takes from its object's floats; these values stand in for missing ones.
+struct StepSettings {
+  float gravity = 9.81f;
+  float bounce = 0.8f;    // share of the depth and downward speed kept by a bounce
+  float floor = 0.0f;     // the height the body bounces on
+  float drag = 0.0f;      // rate at which the velocity decays, per unit of dt
+  float friction = 0.0f;  // share of the x and z velocity lost in a bounce
+};
+
+// Sets *value to the object's float `key`; leaves it alone when the object has none.
+void ReadFloat(const VanticObject& object, const char* key, float* value) {
+  if (object.HasFloat(key)) *value = object.GetFloat(key);
+}
+
+// Fills *settings from `body`. Reports the first of floor, drag and friction that is out of range
+// and returns false; gravity and bounce are taken as they stand.
+bool ReadStepSettings(const VanticObject& body, StepSettings* settings) {
+  ReadFloat(body, "gravity", &settings->gravity);
+  ReadFloat(body, "bounce", &settings->bounce);
+  ReadFloat(body, "floor", &settings->floor);
+  ReadFloat(body, "drag", &settings->drag);
+  ReadFloat(body, "friction", &settings->friction);
+  if (!std::isfinite(settings->floor)) {
+    ReportProcedureProblem("Body::Step: the object's floor is not finite");
+    return false;
+  }
+  // The negated tests also refuse NaN.
+  if (!(settings->drag >= 0) || !std::isfinite(settings->drag)) {
+    ReportProcedureProblem("Body::Step: the object's drag is negative or not finite");
+    return false;
+  }
+  if (!(settings->friction >= 0 && settings->friction <= 1)) {
+    ReportProcedureProblem("Body::Step: the object's friction is not within [0, 1]");
+    return false;
+  }
+  return true;
+}
+
+// Exponential decay, which never reverses the velocity: drag 0.5 over dt 0.1 keeps about 0.951 of
+// it. Without drag the vector is not touched, whatever dt is.
+void ApplyDrag(Vec3* v, float drag, float dt) {
+  if (drag == 0) return;
+  const float kept = std::exp(-drag * dt);
+  v->x *= kept;
+  v->y *= kept;
+  v->z *= kept;
+}
+
+// Updates velocity by gravity and then drag, and moves the position with the new velocity: dt 0.1,
+// gravity 9.81, no drag and v.y 0 give v.y -0.981 and p.y lower by 0.0981.
 int BodyStep(VarList& vars) {
   VanticObject* body = vars._thisObject;
   VarFloat* dt = FloatParam(vars, "dt");
@@ -82,21 +131,25 @@
     return kFailed;
   }
   if (!dt) return Missing("Body::Step", "dt");
-  // Missing gravity or bounce properties fall back to 9.81 and 0.8; position and velocity are read
-  // without a HasVector check.
-  const float gravity = body->HasFloat("gravity") ? body->GetFloat("gravity") : 9.81f;
-  const float bounce = body->HasFloat("bounce") ? body->GetFloat("bounce") : 0.8f;
+  // Refused settings end the step before the object or an output is written; position and velocity
+  // are read without a HasVector check.
+  StepSettings settings;
+  if (!ReadStepSettings(*body, &settings)) return kFailed;
   Vec3 p = body->GetVector("position");
   Vec3 v = body->GetVector("velocity");
-  v.y -= gravity * dt->_value;
+  v.y -= settings.gravity * dt->_value;
+  ApplyDrag(&v, settings.drag, dt->_value);
   p.x += v.x * dt->_value;
   p.y += v.y * dt->_value;
   p.z += v.z * dt->_value;
   // Only a body below the floor and still moving down bounces: depth and downward speed are
-  // mirrored and scaled, so p.y -0.1, v.y -2 and bounce 0.8 give 0.08 and 1.6.
-  if (p.y < 0 && v.y < 0) {  // the floor at y = 0
-    p.y = -p.y * bounce;
-    v.y = -v.y * bounce;
+  // mirrored and scaled, so p.y -0.1, v.y -2, floor 0 and bounce 0.8 give 0.08 and 1.6. Friction
+  // takes its share of the sideways velocity at the same moment.
+  if (p.y < settings.floor && v.y < 0) {
+    p.y = settings.floor + (settings.floor - p.y) * settings.bounce;
+    v.y = -v.y * settings.bounce;
+    v.x *= 1 - settings.friction;
+    v.z *= 1 - settings.friction;
   }
   // The object is written first; the position and speed outputs are optional and filled only when
   // the list holds them.
@@ -215,8 +268,9 @@
   // The only non-static built-in: it works on vars._thisObject, so no parameter names its object.
   ProcedureDefinition step{"Body", "Step", false,
                            {P("dt", F, 1), P("position", V, 2), P("speed", F, 2)}, &BodyStep,
-                           "on This: velocity += gravity*dt, position += velocity*dt, bouncing "
-                           "on y = 0 (object floats gravity, bounce)"};
+                           "on This: velocity += gravity*dt, slowed by drag, position += velocity*dt, "
+                           "bouncing on y = floor with friction (object floats gravity, bounce, "
+                           "floor, drag, friction)"};
   all.push_back(std::move(step));
   // Flagged after construction so every entry, those built by Binary included, is marked built-in.
   for (ProcedureDefinition& d : all) d.builtin = true;
